QVPluginFactoryFunction registers each instance under the first factory ID that "CFPlugInTypes" lists for the type. It never checks whether "CFPlugInFactories" maps that ID to this function. If another factory comes first, the instance is counted under the wrong ID. If the first entry is malformed, the type is refused even though a usable entry follows. A type key written in lower case is not found at all.

Instances should be registered under the listed ID that the bundle maps to this function, wherever it stands. UUID text should match by value. Where no listed ID maps here, the first entry should still decide.

The factory has to answer two questions from the bundle's information dictionary: does the bundle list the requested type, and under which factory ID is the new instance registered. The present code answers the second by position. It takes the array that "CFPlugInTypes" holds for the type, reads index 0, and makes a UUID from that string. Nothing in these lines consults the dictionary that says which function implements which factory.

That is only correct while each type lists a single factory, or lists this one first. The list is an array precisely because a type may have several factories, and "CFPlugInFactories" is the standard key that maps each factory ID to a function name. An instance made by QVPluginFactoryFunction belongs to the ID mapped to that name. Registering it elsewhere makes the plug-in service count a live instance for a factory that did not make it, while the right factory looks unused.

Take a type that lists A and then B, where "CFPlugInFactories" maps A to "OtherFactory" and B to "QVPluginFactoryFunction". The present lines read index 0, so the instance gets factoryID A. With the new lines, the loop looks up A, finds "OtherFactory", moves on to B, finds this function's name, and returns B.

A second input shows the other half of the problem. Suppose the list holds the string "unknown" and then B, with the same mapping for B. Today CFUUIDCreateFromString gives null for "unknown", because it is not in the 36-character form, and the factory returns null. In the new loop MyCopyUUIDFromText also gives null for that entry, but the loop continues and B is chosen, so the type is served.

There is a related weakness in how the type itself is found. CFUUIDCreateString produces the upper-case form, and CFDictionaryGetValue is asked for exactly that string. A property list that spells the same UUID with lower-case letters therefore counts as not listing the type. Once two dictionaries are searched by UUID, leaving this to spelling would be worse, because an ID in the types list and its key in the factories dictionary could differ in case and silently fail to match.

So I want one lookup, MyFindValueForUUID, used for both dictionaries. It tries the canonical upper-case text first, which is the lookup the type search does today and settles the usual case without a scan. Only if that finds nothing does it fetch the keys, turn each into a UUID, and compare with CFEqual, which compares UUIDs by value. If a dictionary holds both spellings, the canonical key wins, so a bundle that works now keeps finding the same entry.

A cheaper alternative would be to look up each listed string as it is written. That works when both dictionaries use the same spelling, but a lower-case list entry beside an upper-case key would still be missed, and the type lookup would gain nothing. Another alternative is to compile the factory ID into this file. That would duplicate what the property list already says and let the two drift apart. Reading the mapping keeps the bundle as the single source.

The scan needs temporary storage for the keys. The factory's comment promises null when there is no memory, and the instance is made with std::nothrow, so I allocate the key array the same way instead of using std::vector, which would throw out of an extern "C" function. The lookup reports through its bool result that it could not be carried out, and passes the value back separately. Without that distinction, a failed allocation would look like an absent key and the code could fall back to the wrong ID.

The fallback matters for compatibility. A bundle may have no "CFPlugInFactories", may hold something other than a dictionary there, or may map none of the listed IDs to this function. In all of these cases MyCopyFactoryID ends by reading index 0, as the present code does. An empty array still gives null, since CFArrayGetValueAtIndex returns null outside the range, and a lone malformed entry still gives null too. The tests already expect null for a listed type in at least one situation, and the fallback should keep that answer.

I considered returning null when the mapping exists but names some other function for every listed ID. That would be stricter, but it would refuse a type that is served today, on the strength of a property list that the host has probably already accepted by calling this function. Keeping the first entry is the conservative choice, and the helper's comment says so.

The type checks on property-list values are now needed in more places: two dictionaries, one array and the UUID strings. I fold the repeated null and CFGetTypeID test into a small template, MyCheckedValue, which returns a typed reference or null. MyInfoDictionaryEntry builds on it for the two top-level dictionaries. The mapped function name needs no separate check: CFEqual against a constant string should not match a value of another kind.

Ownership stays simple. MyCopyFactoryID returns a CFUUIDPtr, so candidates that are passed over are released as the loop goes on, and the chosen one moves out to the factory. The instance is still built from factoryID.get(), as before. The comment on the factoryID member should say what the ID means, because it is no longer just the first one listed. Release probably hands that same stored ID back to the plug-in service; if so, registration and removal stay paired without further work.

The function's name, signature and exported symbol do not change, so the lifecycle tests that create an instance from a type need no change. A bundle that lists one well-formed factory per type gets the ID it gets today, whether or not the mapping is present. The visible differences are limited to lists where this function's ID is not first, and to type keys that are not spelled in upper case.

Tests should pin the choice with a bundle whose type lists another factory first, checking which ID the instance is counted under, if the platform's plug-in service exposes that count; this still has to be checked. Further cases are a malformed first entry followed by the mapped ID, which must give an instance, and a lower-case type key, which must be found. A list with no entry mapped here should still use its first entry, and an empty list should still give null. The live object count should return to its starting value after release, since the loop creates and drops several temporary UUIDs.

@@ -1,5 +1,6 @@
 // Plug-in shell: the factory, the instance and dialog-extension interface objects with their
 // tables, the context records, and the cached bundle and pane title.
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -7,7 +8,12 @@
 
 namespace {
 
+// Type UUID -> array of the UUIDs of the factories that make the type.
 constexpr char kPlugInTypesKey[] = "CFPlugInTypes";
+// Factory UUID -> name of the function that implements the factory.
+constexpr char kPlugInFactoriesKey[] = "CFPlugInFactories";
+// The name under which the bundle's information dictionary knows this file's factory.
+constexpr char kFactoryFunctionName[] = "QVPluginFactoryFunction";
 constexpr char kLocalizableTable[] = "Localizable";
 constexpr char kTitleKey[] = "Color Options";
 // The default a lookup is given to learn that the table lacks the key: no translation holds a
@@ -51,7 +57,7 @@
 struct PlugInInstance {
   const IUnknownVTbl* vtable;
   SInt32 refCount;
-  CFUUIDRef factoryID;  // owned
+  CFUUIDRef factoryID;  // owned; the factory that the instance is registered under
 };
 
 // What each query for the dialog-extension interface hands out.
@@ -95,6 +101,28 @@
     }
   }
   return sTitle;
+}
+
+// value as a Ref when it is an object of that type; null for any other value and for null.
+template <typename Ref>
+Ref MyCheckedValue(CFTypeRef value, CFTypeID type) {
+  if (value == nullptr || CFGetTypeID(value) != type) return nullptr;
+  return static_cast<Ref>(value);
+}
+
+// The dictionary under key of the bundle's information dictionary (borrowed); null when the
+// entry is missing or of another type.
+CFDictionaryRef MyInfoDictionaryEntry(CFBundleRef bundle, const char* key) {
+  return MyCheckedValue<CFDictionaryRef>(
+      CFBundleGetValueForInfoDictionaryKey(bundle, PfConstantString(key)),
+      CFDictionaryGetTypeID());
+}
+
+// The UUID that value spells; null when value is not a string or not a UUID's text.
+CFUUIDPtr MyCopyUUIDFromText(CFTypeRef value) {
+  const auto text = MyCheckedValue<CFStringRef>(value, CFStringGetTypeID());
+  if (text == nullptr) return nullptr;
+  return CFUUIDPtr(CFUUIDCreateFromString(kCFAllocatorDefault, text));
 }
 
 // Answers the dialog-extension interface with a new interface object and the base interface
@@ -171,6 +199,51 @@
   return noErr;
 }
 
+// Looks uuid up in a dictionary whose keys are UUID texts, whatever the case of their digits;
+// the canonical upper-case key goes before any other spelling. value receives the borrowed
+// value, null when no key spells uuid. False when memory for the search is exhausted.
+bool MyFindValueForUUID(CFDictionaryRef dictionary, CFUUIDRef uuid, CFTypeRef* value) {
+  *value = nullptr;
+  const CFStringPtr canonical(CFUUIDCreateString(kCFAllocatorDefault, uuid));
+  if (canonical == nullptr) return false;
+  *value = CFDictionaryGetValue(dictionary, canonical.get());
+  if (*value != nullptr) return true;
+
+  const CFIndex count = CFDictionaryGetCount(dictionary);
+  if (count <= 0) return true;
+  const std::unique_ptr<const void*[]> keys(new (std::nothrow) const void*[std::size_t(count)]);
+  if (keys == nullptr) return false;
+  CFDictionaryGetKeysAndValues(dictionary, keys.get(), nullptr);
+  for (CFIndex i = 0; i < count; ++i) {
+    const void* key = keys[std::size_t(i)];
+    const CFUUIDPtr keyUUID = MyCopyUUIDFromText(key);
+    if (keyUUID != nullptr && CFEqual(keyUUID.get(), uuid)) {
+      *value = CFDictionaryGetValue(dictionary, key);
+      return true;
+    }
+  }
+  return true;
+}
+
+// The factory ID for a new instance of a type that lists these factories: the first one that
+// the bundle maps to QVPluginFactoryFunction. When it maps none of them to it, the first entry
+// of the list decides alone. Null when that entry is missing or not a UUID, or when memory is
+// exhausted.
+CFUUIDPtr MyCopyFactoryID(CFBundleRef bundle, CFArrayRef factories) {
+  CFDictionaryRef functions = MyInfoDictionaryEntry(bundle, kPlugInFactoriesKey);
+  const CFIndex count = functions != nullptr ? CFArrayGetCount(factories) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    CFUUIDPtr candidate = MyCopyUUIDFromText(CFArrayGetValueAtIndex(factories, i));
+    if (candidate == nullptr) continue;
+    CFTypeRef function = nullptr;
+    if (!MyFindValueForUUID(functions, candidate.get(), &function)) return nullptr;
+    if (function != nullptr && CFEqual(function, PfConstantString(kFactoryFunctionName))) {
+      return candidate;
+    }
+  }
+  return MyCopyUUIDFromText(CFArrayGetValueAtIndex(factories, 0));
+}
+
 }  // namespace
 
 ExtensionContext* globalContext = nullptr;
@@ -234,31 +307,25 @@
   delete custom;
 }
 
-// Serves every plug-in type that the bundle's "CFPlugInTypes" lists with a new registered
-// instance (count 1); null for an unlisted type, a missing bundle or entry, or no memory.
+// Serves every plug-in type that the bundle's "CFPlugInTypes" lists with a new instance
+// (count 1), registered under the listed factory that "CFPlugInFactories" maps to this
+// function, or under the first one listed when none is mapped to it; null for an unlisted
+// type, a missing bundle or entry, no usable factory ID, or no memory.
 extern "C" PF_EXPORT void* QVPluginFactoryFunction(CFAllocatorRef allocator, CFUUIDRef typeID) {
   (void)allocator;
   if (typeID == nullptr) return nullptr;
   CFBundleRef bundle = MyGetBundle();
   if (bundle == nullptr) return nullptr;
 
-  CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(bundle, PfConstantString(kPlugInTypesKey));
-  if (types == nullptr || CFGetTypeID(types) != CFDictionaryGetTypeID()) return nullptr;
-
-  CFTypeRef factories = nullptr;
-  {
-    const CFStringPtr typeString(CFUUIDCreateString(kCFAllocatorDefault, typeID));
-    if (typeString == nullptr) return nullptr;
-    factories = CFDictionaryGetValue(static_cast<CFDictionaryRef>(types), typeString.get());
-  }
-  if (factories == nullptr || CFGetTypeID(factories) != CFArrayGetTypeID()) return nullptr;
-
-  CFTypeRef factoryString = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(factories), 0);
-  if (factoryString == nullptr || CFGetTypeID(factoryString) != CFStringGetTypeID()) {
-    return nullptr;
-  }
-  CFUUIDPtr factoryID(
-      CFUUIDCreateFromString(kCFAllocatorDefault, static_cast<CFStringRef>(factoryString)));
+  CFDictionaryRef types = MyInfoDictionaryEntry(bundle, kPlugInTypesKey);
+  if (types == nullptr) return nullptr;
+
+  CFTypeRef listed = nullptr;
+  if (!MyFindValueForUUID(types, typeID, &listed)) return nullptr;
+  const auto factories = MyCheckedValue<CFArrayRef>(listed, CFArrayGetTypeID());
+  if (factories == nullptr) return nullptr;
+
+  CFUUIDPtr factoryID = MyCopyFactoryID(bundle, factories);
   if (factoryID == nullptr) return nullptr;
 
   auto* instance = new (std::nothrow) PlugInInstance{&sMyIUnknownVTable, 1, factoryID.get()};
